The tests for dropped words chosen by name leave several promises unpinned. They cover a pick that leaves a controller behind, and one word at a time off line. They should also show that a word chosen again off line is told again, that several words dropped off line are each named once in the order chosen, and that a step's OUT switch is told by its name as IN is. Words still waiting when the program ends should be named in one box and never written afterwards. Otherwise an operator could lose a command without knowing which to repeat.

The tests here hold the program to one rule: a word that the operator chose by name and that is dropped without being written is told by its name. The opening comment gives two reasons for such a drop, namely that the controller was left, or that it was off line at the word's turn. `base/DroppedWork.h` gives a third, the program's end, when no further pass comes to serve what waits. `TellWordsLeftAtEnd` exists for that case, and no check around the two existing tests touches it.

The off-line side is thin as well. `IsToldByItsName` chooses one word, runs three passes and compares the messages with one box built from text 9048. That is right for a first choice. It says nothing about a second choice in the same spell off line, and that is where a telling rule can easily go wrong. Most dropped work is told once while the same controller stays in use, whereas a named word must be told whenever it is chosen. If named words ever slipped under the once-only rule, the present test would still pass.

Take Manual as the example. Under the present lines the operator chooses it once off line, and the expected list holds one entry, text 9048 with the Manual menu text in it. In the new `IsToldAgainWhenChosenAgain`, the same choice is made, three passes run and that one entry is asserted. Manual is then chosen again, three more passes run, and the list must hold the same entry twice. A program that told it only once would leave one entry and fail there.

I make this a parameterized test rather than a single case, because the kinds of word take different roads. A menu word and a step switch are posted for a pass, while a numbered command is run from its menu at once unless something posted earlier waits. The repetition rule should hold on each road, and the existing `OffLineWord` values already provide what is needed to choose and name each kind.

The list of values has `StepIn` but no `StepOut`. `StepSwitchName` takes the button as well as the step number so that two clicks which undo each other can be told apart. With only the IN value, a program that named every switch as IN would pass. The new value clicks `cmdStepOut_Click(2)` and expects `StepSwitchName(3, false)`. The index counts from 0 and the name from 1, as in the IN value.

Then there are several words in one spell off line. I choose Manual, then IN and OUT of step 3, and run four passes. The interface says that a box names each word once and that words dropped together share a box. How many of these three fall into the same pass depends on how the dispatcher groups requests, since it serves one request of a group a pass. Step switches of one step probably share a group, so I do not fix the number of boxes there.

Instead I join the messages and ask that the joined text names each of the three words once, in the order chosen. That is what matters to the operator, and it holds whether one box or several carry the names. `NamesOnceInOrder` does this: it looks for each name in what follows the previous name, and it requires the whole text to contain that name only once. A lost word, a repeated word or a swapped pair all make it answer false.

I leave the numbered command out of that sequence on purpose. Off line it may be dropped at the moment of the click or wait behind Manual, and the position of its name would depend on which happens. The parameterized cases already cover it alone, so an order check that rests on a guess would add nothing.

For the program's end I stay on line with the controller still in use. Manual, command 12 and IN of step 3 are chosen and no pass runs, so all three wait. `WordsLeftBehindNow` with `AskedForControllerLeft` must answer an empty list, because nobody left the controller. This also guards the next check, since a take that removed the words at this point would leave nothing for the end to name.

`TellWordsLeftAtEnd` is called next, and exactly one message must appear, naming the three words in order. Here the single box is a stated promise, so I assert the size of the list. I do not compare the full text, because I only know the ids of the texts for a controller left and for off line, 9046 and 9048, and the end probably has its own wording. Names and order are enough.

The words reach that function through a hook that start-up normally sets. The harness probably sets it too, but I would rather not let this test rest on that. It installs `WordsLeftBehindNow` itself and puts the earlier function back straight after the call, before any assertion can leave the test early. Driving the whole way out through the window's close would bring in the settings file and the windows' questions, which are not what this file is about.

After the end has told its box, four passes run. In the real program none would come, but in the test they show that the words were really taken out of their queues: no command write reaches a controller, and the number of messages stays at one. Without this step, a function that only listed the waiting words and left them queued would look correct.

Some setup becomes shared. Two tests repeat a loop of passes, and more would now do so, so the fixture gets `ServePasses`. Going off line is a sequence of the menu item, a pass, the check that `CurrentInstrument.Online` is false, and the clearing of requests and prompts. It moves into `GoOffLine` unchanged. It still contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `TwoTarvs`.

The existing checks keep their strength: the pick test still runs four passes and `IsToldByItsName` still runs three, against the same expected texts. The opening comment has to change, because it lists two reasons and says that a word is told once. With the repeated choice pinned, the accurate wording is once for each time it is chosen, and the program's end joins the list. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // Words the operator chose by name and that the program drops without writing them (their
-// controller left, or off line at their turn) are told by their names, once, whatever kind of word
-// they are: a request posted from a menu, a step switch, a numbered menu command.
+// controller left, off line at their turn, or still waiting as the program ends) are told by their
+// names, once for each time they are chosen, whatever kind of word they are: a request posted from
+// a menu, a step switch, a numbered menu command.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
 
 QString MenuName(const char* item) {
     return MainWindow().menuItem(QLatin1String(item))->text().remove(QLatin1Char('&'));
+}
+
+// Whether the text names each of the words once, in their order.
+bool NamesOnceInOrder(const QString& text, const QStringList& names) {
+    QString rest = text;
+    for (const QString& name : names) {
+        const auto at = rest.indexOf(name);
+        if (at < 0 || text.count(name) != 1) {
+            return false;
+        }
+        rest = rest.mid(at + name.size());
+    }
+    return true;
 }
 
 QString CommandTwelve() {
@@ -87,6 +101,21 @@
         installation_.prompts.shown.clear();
     }
 
+    // Takes the current controller off line and forgets what was asked and told until then.
+    void GoOffLine() {
+        MainWindow().menuItem(QStringLiteral("mnuCommOffline"))->trigger();
+        PassServingRequests();
+        ASSERT_FALSE(CurrentInstrument.Online);
+        installation_.engine.clearRequests();
+        installation_.prompts.shown.clear();
+    }
+
+    static void ServePasses(int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            PassServingRequests();
+        }
+    }
+
     SimInstallation installation_;
     frmMainEvents* events_ = nullptr;
 };
@@ -101,14 +130,35 @@
     MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
     MainWindow().mnuComandiList(kCommandTwelve)->trigger();
     events_->InstList_Click(1);
-    for (int pass = 0; pass < 4; ++pass) {
-        PassServingRequests();
-    }
+    ServePasses(4);
     ASSERT_EQ(CurrentInstrument.Slot, 2);
     EXPECT_EQ(CommandWrites(installation_), QStringList{});
     const QStringList names{manual, CommandTwelve()};
     EXPECT_EQ(Messages(installation_),
               QStringList{GetText(kWordsDroppedText).arg(names.join(QLatin1Char('\n')))});
+}
+
+// The program ends while three words wait for the controller in use: no change of controller takes
+// them, the end does. Its one box names them in the order chosen, and no later pass writes them.
+TEST_F(WordsDroppedNamed, WordsThatWaitAtTheProgramsEndAreNamedInOneBox) {
+    ASSERT_NO_FATAL_FAILURE(TwoTarvs());
+    MainWindow().setStepSwitchable(2, true);
+    const QStringList names{MenuName("mnuModeMan"), CommandTwelve(), StepSwitchName(3, true)};
+    MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
+    MainWindow().mnuComandiList(kCommandTwelve)->trigger();
+    events_->cmdStepIn_Click(2);
+    EXPECT_EQ(WordsLeftBehindNow(WordsTaken::AskedForControllerLeft), QStringList{});
+
+    const WordsLeftBehind bound = SetWordsLeftBehind(WordsLeftBehindNow);
+    TellWordsLeftAtEnd();
+    SetWordsLeftBehind(bound);
+    ASSERT_EQ(Messages(installation_).size(), 1);
+    const QString told = Messages(installation_).first();
+    EXPECT_TRUE(NamesOnceInOrder(told, names)) << told.toStdString();
+
+    ServePasses(4);
+    EXPECT_EQ(CommandWrites(installation_), QStringList{});
+    EXPECT_EQ(Messages(installation_).size(), 1);
 }
 
 // Off line, each kind of word chosen by name is dropped at its turn and told by its name: the
@@ -126,19 +176,46 @@
     const OffLineWord word = GetParam();
     ASSERT_NO_FATAL_FAILURE(TwoTarvs());
     MainWindow().setStepSwitchable(2, true);
-    MainWindow().menuItem(QStringLiteral("mnuCommOffline"))->trigger();
-    PassServingRequests();
-    ASSERT_FALSE(CurrentInstrument.Online);
-    installation_.engine.clearRequests();
-    installation_.prompts.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(GoOffLine());
 
     word.choose(*events_);
-    for (int pass = 0; pass < 3; ++pass) {
-        PassServingRequests();
-    }
+    ServePasses(3);
     EXPECT_EQ(CommandWrites(installation_), QStringList{});
     EXPECT_EQ(Messages(installation_),
               QStringList{GetText(kWordDroppedOffLineText).arg(word.named())});
+}
+
+// Chosen again in the same spell off line, the word is dropped again and told again.
+TEST_P(WordDroppedOffLine, IsToldAgainWhenChosenAgain) {
+    const OffLineWord word = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TwoTarvs());
+    MainWindow().setStepSwitchable(2, true);
+    ASSERT_NO_FATAL_FAILURE(GoOffLine());
+    const QString told = GetText(kWordDroppedOffLineText).arg(word.named());
+
+    word.choose(*events_);
+    ServePasses(3);
+    ASSERT_EQ(Messages(installation_), QStringList{told});
+    word.choose(*events_);
+    ServePasses(3);
+    EXPECT_EQ(CommandWrites(installation_), QStringList{});
+    EXPECT_EQ(Messages(installation_), (QStringList{told, told}));
+}
+
+// Several words chosen off line before a pass: none is lost, not even two that undo each other.
+TEST_F(WordsDroppedNamed, WordsDroppedOffLineAreEachNamedOnceInTheOrderChosen) {
+    ASSERT_NO_FATAL_FAILURE(TwoTarvs());
+    MainWindow().setStepSwitchable(2, true);
+    ASSERT_NO_FATAL_FAILURE(GoOffLine());
+    const QStringList names{MenuName("mnuModeMan"), StepSwitchName(3, true),
+                            StepSwitchName(3, false)};
+    MainWindow().menuItem(QStringLiteral("mnuModeMan"))->trigger();
+    events_->cmdStepIn_Click(2);
+    events_->cmdStepOut_Click(2);
+    ServePasses(4);
+    EXPECT_EQ(CommandWrites(installation_), QStringList{});
+    const QString told = Messages(installation_).join(QLatin1Char('\n'));
+    EXPECT_TRUE(NamesOnceInOrder(told, names)) << told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +229,9 @@
                     [](frmMainEvents&) { MainWindow().mnuComandiList(kCommandTwelve)->trigger(); },
                     [] { return CommandTwelve(); }},
         OffLineWord{"StepIn", [](frmMainEvents& events) { events.cmdStepIn_Click(2); },
-                    [] { return StepSwitchName(3, true); }}),
+                    [] { return StepSwitchName(3, true); }},
+        OffLineWord{"StepOut", [](frmMainEvents& events) { events.cmdStepOut_Click(2); },
+                    [] { return StepSwitchName(3, false); }}),
     [](const ::testing::TestParamInfo<OffLineWord>& info) { return std::string(info.param.name); });
 
 }  // namespace words_dropped_named
